The file dialogs share one remembered folder. Choosing a picture from the pictures folder therefore moves the next attach dialog there, and saving a photo moves the next PDF save. If that single folder has since been deleted, nothing earlier is remembered.

I want attaching files, choosing a picture, saving and choosing a folder to each return to where the user last did that. Saves should also tell kinds of file apart, with pictures, videos and sound each counting as one kind. When a remembered folder is gone, an earlier one that still exists should be used. A folder passed by the caller must keep working as given.

All four dialogs of QtFilePanels read and write the same member, _lastFolder. Each one starts from panelStartFolder(_lastFolder) unless the caller supplies a folder, and each successful choice overwrites the member. The user, however, does different things in these dialogs. Attaching documents, choosing a picture and saving a received file usually belong in different folders, so every switch between them costs the user some navigation.

A concrete sequence shows it. The user attaches a file from /home/user/Work, then picks a picture from /home/user/Pictures, then attaches again. Under the present lines openPicture sets _lastFolder to /home/user/Pictures, so the second attach dialog opens there. Under the new lines the attach dialog finds its own entry and opens in /home/user/Work, while the next picture dialog still opens in /home/user/Pictures.

The direct answer would be four members instead of one. That separates the dialogs, but it leaves two weaknesses. Saving is not one activity, because a photo and an invoice rarely go to the same place. A single folder per dialog also has no second choice when that folder disappears, for example after an external drive is unplugged. I therefore want a short history in which each entry carries the use it came from.

A use is a PanelKind plus a type string that only saves fill in. VisitedFolders keeps one list of visits, newest first, across all uses. A single ordered list is simpler than a map of lists, because the question "what is the newest folder of any use" needs the order between uses as well. With a map I would have to store a counter or a time in every entry to answer it.

startFor searches that list in three steps. It first looks for the same use, then for the same kind of dialog, then for any visit at all. Each step skips folders that no longer exist. The result goes through panelStartFolder, which turns an empty string into the home folder. A fresh session therefore starts as it does now, and a dialog that has no visits yet still borrows the folder another dialog ended in, which is what the shared member gives today.

The second step matters for saves. If the user has saved only a PDF, in /home/user/Docs, and then saves a zip archive, there is no entry for zip. The start is then the newest save folder, /home/user/Docs, even if a picture was chosen elsewhere in the meantime. A folder from the same kind of dialog is a better guess than the most recent folder overall.

For the type of a save I considered the bare file ending. That would separate photo.jpg from scan.png, which the user sees as the same kind of thing. savedTypeOf therefore asks the MIME database by name only and treats image, video and audio as one type each. All other files go by their lower-cased ending, because application/ covers archives, documents and programs alike and would group too much. The groups contain a slash and a file ending cannot, so the two sorts of value never collide.

With values: the user saves report.pdf into /home/user/Docs and then photo.jpg into /home/user/Pics, and the next request suggests invoice.pdf without a folder. The present lines start the dialog at /home/user/Pics/invoice.pdf. The new lines find the visit for pdf and start at /home/user/Docs/invoice.pdf. A following scan.png has the type image/, the same as photo.jpg, so it starts in /home/user/Pics.

A save is remembered under the type of the suggested name, not of the name the user typed. The next lookup only has a suggested name to go by, so storing under the same key keeps both sides consistent. If the user renames photo.jpg to photo.png nothing changes anyway, since both are pictures. A name without an ending gets an empty type, which is a valid key of its own and falls through to the newest save when it has no visits.

Folders passed by the caller stay as they are. savePath uses request.folder without checking it, and folder does the same with initial. I could have sent missing ones to the history as well, but the comment in savePath says that such a folder is used as given, and the device saver passes its downloads folder to the folder picker. Checking it here would change what that caller asked for. The choice made in such a dialog is still remembered, as it is now.

In folder I replace value_or with a conditional expression. The argument of value_or is evaluated even when initial holds a value. Today that costs one existence check, but with a history it could mean several checks for a result nobody uses. The outcome is the same for both a given and a missing initial, and savePath already has this form.

remember first removes an equal visit and then prepends the new one, so using a folder repeatedly moves it to the front instead of filling the list. The list is capped at 64 visits, and the oldest one drops out beyond that. Without a cap it would grow with every new combination of use and folder in a long session. Vanished folders stay in the list on purpose, because a drive that is plugged in again should become a valid start again.

What the methods return does not change. openFiles, openPicture, savePath and folder still return early or leave the history alone on a cancel, and the picked paths, names and sizes are built as before. The dialog options and the filters are passed on unchanged too. The history lives in the QtFilePanels object just as _lastFolder does, so nothing is written to disk and a new object starts empty. Two comments speak of a single remembered folder and need the plural, and the overview at the top has to describe the separate uses.

Tests should pin down the start folder of each dialog after a sequence of choices. The useful cases are attach, picture, attach again; two saves of different types followed by a third of the first type; jpg followed by png; and a deleted newest folder with an older one remaining. For the last case, visits to /tmp/x and then /tmp/y with y deleted give home today and /tmp/x afterwards. Since the classes are internal, such tests probably have to go through filePanels() and inspect Qt's own dialog while it is open. Cases for a cancel and for a folder given by the caller belong there too, because both must behave as they do now.

@@ -2,7 +2,9 @@
  * Shows the desktop's file dialogs and opens URLs through two replaceable objects. filePanels()
  * and urlOpener() create the default object when their slot is empty, and the set functions swap
  * the slot's content. Before each dialog QtFilePanels brings Qt's own texts into the application's
- * language; after a choice it remembers the folder, shared by its panels, as the next start.
+ * language; after a choice it remembers the folder under what the dialog was opened for (attaching
+ * files, choosing a picture, saving a type of file, choosing a folder), and the next dialog for the
+ * same use starts there. A use without a folder of its own borrows the newest one of the others.
  * pickIncomingFiles goes through filePanels() as well, so an installed replacement answers it too.
  */
 #include "widgets/file_panels.h"
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMimeDatabase>
 #include <QTranslator>
 
 #include <utility>
@@ -90,24 +93,105 @@
     }
 }
 
+enum class PanelKind { Files, Picture, Save, Folder };
+
+// What a dialog is opened for. Folders are remembered per use, so that choosing a picture does not
+// move the place where documents are attached from.
+struct PanelUse {
+    PanelKind kind;
+    QString type = QString(); // for a save: savedTypeOf the suggested name; empty for other kinds
+
+    bool operator==(const PanelUse &other) const = default;
+};
+
+// The type of file a save is about, as far as its name tells. Pictures, videos and sound count as
+// one type each, since a user keeps a .jpg and a .png in the same place. Every other file goes by
+// its ending: "application/" would throw documents, archives and programs together.
+QString savedTypeOf(const QString &name)
+{
+    // By name only: the file does not exist yet.
+    const QString mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    for (const char *group : {"image/", "video/", "audio/"}) {
+        if (mime.startsWith(QLatin1String(group)))
+            return QString::fromLatin1(group);
+    }
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The folders the user chose something in, newest first, each with the use it was chosen for.
+class VisitedFolders {
+public:
+    // Where a dialog for this use starts. Folders that are gone are passed over, so an older one
+    // takes the place of a deleted one.
+    QString startFor(const PanelUse &use) const
+    {
+        QString folder = newestWhere([&use](const PanelUse &past) { return past == use; });
+        // A type of file not saved before starts where the last save of any type went.
+        if (folder.isEmpty())
+            folder = newestWhere([&use](const PanelUse &past) { return past.kind == use.kind; });
+        // A kind of dialog not used before starts where the last dialog of any kind ended.
+        if (folder.isEmpty())
+            folder = newestWhere([](const PanelUse &) { return true; });
+        // Nothing found leaves the empty string, which stands for home here.
+        return panelStartFolder(folder);
+    }
+
+    void remember(const PanelUse &use, const QString &folder)
+    {
+        const Visit visit{use, folder};
+        // A folder visited again for the same use moves to the front instead of standing twice.
+        _visits.removeAll(visit);
+        _visits.prepend(visit);
+        if (_visits.size() > kMostVisits)
+            _visits.removeLast();
+    }
+
+private:
+    struct Visit {
+        PanelUse use;
+        QString folder;
+
+        bool operator==(const Visit &other) const = default;
+    };
+
+    // Keeps the list short in a long session; the oldest visit goes first.
+    static constexpr qsizetype kMostVisits = 64;
+
+    // The newest folder that still exists among the visits whose use fits; empty when there is
+    // none. A folder that is gone stays in the list, as it may come back with its drive.
+    template<typename Fits>
+    QString newestWhere(Fits fits) const
+    {
+        for (const Visit &visit : _visits) {
+            if (fits(visit.use) && QFileInfo(visit.folder).isDir())
+                return visit.folder;
+        }
+        return QString();
+    }
+
+    QList<Visit> _visits;
+};
+
 // Qt's file dialogs, which go through the desktop portal when Qt's portal theme is in use (the
 // host asks for it when a session bus is there). Should the portal not answer on the bus after
-// all, Qt's own dialog is the one left, since a portal request would only be refused.
+// all, Qt's own dialog is the one left, since a portal request would only be refused. Each dialog
+// names its use once, for looking up its start and for remembering where it ended.
 class QtFilePanels : public FilePanels {
 public:
     QList<PickedFile> openFiles() override
     {
         followAppLanguageInQtTexts();
+        const PanelUse use{PanelKind::Files};
         const QStringList paths = QFileDialog::getOpenFileNames(
-            QApplication::activeWindow(), QString(), panelStartFolder(_lastFolder), QString(), nullptr, options());
+            QApplication::activeWindow(), QString(), _visited.startFor(use), QString(), nullptr, options());
         QList<PickedFile> picked;
         for (const QString &path : paths) {
             const QFileInfo info(path);
             picked.append(PickedFile{path, info.fileName(), info.size()});
         }
-        // A cancel leaves the remembered folder as it was.
+        // A cancel leaves the remembered folders as they were.
         if (!paths.isEmpty())
-            _lastFolder = QFileInfo(paths.first()).absolutePath();
+            _visited.remember(use, QFileInfo(paths.first()).absolutePath());
         return picked;
     }
 
@@ -115,21 +199,23 @@
     {
         followAppLanguageInQtTexts();
         const QString filter = doz::tr("Ảnh") + QStringLiteral(" (*.png *.jpg *.jpeg *.webp *.gif *.bmp)");
+        const PanelUse use{PanelKind::Picture};
         const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                          panelStartFolder(_lastFolder), filter, nullptr, options());
+                                                          _visited.startFor(use), filter, nullptr, options());
         if (path.isEmpty())
             return std::nullopt;
         const QFileInfo info(path);
-        _lastFolder = info.absolutePath();
+        _visited.remember(use, info.absolutePath());
         return PickedFile{path, info.fileName(), info.size()};
     }
 
     std::optional<QString> savePath(const SavePanelRequest &request) override
     {
         followAppLanguageInQtTexts();
-        // A folder in the request is used as given; only the remembered one is checked for
+        const PanelUse use{PanelKind::Save, savedTypeOf(request.suggestedName)};
+        // A folder in the request is used as given; only the remembered ones are checked for
         // existence. With /tmp and a.pdf the panel starts at /tmp/a.pdf.
-        const QString folder = request.folder ? *request.folder : panelStartFolder(_lastFolder);
+        const QString folder = request.folder ? *request.folder : _visited.startFor(use);
         const QString start = QDir(folder).filePath(request.suggestedName);
         // Qt expects filter groups separated by two semicolons. With the overwrite question off,
         // the returned path may name an existing file, which the caller has to deal with.
@@ -138,20 +224,24 @@
                                                           options() | QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return std::nullopt;
-        _lastFolder = QFileInfo(path).absolutePath();
+        // Under the type of the suggested name, even when the user typed another ending: the next
+        // request is looked up by its suggested name too.
+        _visited.remember(use, QFileInfo(path).absolutePath());
         return path;
     }
 
     std::optional<QString> folder(const std::optional<QString> &initial) override
     {
         followAppLanguageInQtTexts();
-        const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
-                                                               initial.value_or(panelStartFolder(_lastFolder)),
+        const PanelUse use{PanelKind::Folder};
+        // As in savePath, a given folder is used unchecked.
+        const QString start = initial ? *initial : _visited.startFor(use);
+        const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start,
                                                                options() | QFileDialog::ShowDirsOnly);
         if (path.isEmpty())
             return std::nullopt;
         // The chosen path is itself the folder, so no parent is taken as in the other panels.
-        _lastFolder = path;
+        _visited.remember(use, path);
         return path;
     }
 
@@ -167,7 +257,7 @@
         return {};
     }
 
-    QString _lastFolder; // where the last panel ended, for the next one to start
+    VisitedFolders _visited; // where earlier panels ended, for the next ones to start
 };
 
 class DesktopUrlOpener : public UrlOpener {
